The connection failure text tests can pass while a user still reads an English sentence. For the unrestored system proxy, each language's whole text is only required to differ from the English one, so a translated diagnostic code label is enough to satisfy the check even if the sentence before it is still English. The check should fail in that case. For Chinese, the same assurance is wanted for both occupied-port sentences, the general failure and the TUN failure, along with their codes and the named ports. Existing checks must stay at least as strict.

The weak point is the assertion `EXPECT_NE(text, inEnglish)` in the loop over languages. Both values are complete results of `connectionFailureText`, which returns the kind's message followed by the diagnostic code label and the code. The comment above the assertion says that a difference shows the language has its own translation. That conclusion is too strong, because two complete texts differ as soon as any part of them differs, and the label is one of those parts.

Take the failure "system proxy settings could not be restored" and suppose a German text that starts with "The app disconnected, but the desktop's proxy settings could not be restored." and continues in English up to "then restart the app.", but ends with a German label and TW-C106. Today the inequality holds because of the label, the text contains no "macOS", and it ends with the right code. All three checks pass on a sentence that a German user cannot be expected to read. If the label were English too, the texts would be equal and the present check would fail, so only the mixed case slips through.

What needs comparing is the sentence, not the whole text. I want a small helper, `englishSentence`, that obtains the English text for a failure and returns the part before " Diagnostic code: ". The loop can then require that the localized text does not contain that part. In the mixed German example the English sentence is still there, so the check fails as it should. For a text that is English throughout it fails as well, and for a translated sentence it passes. Nothing is loosened: a text equal to the English one necessarily contains the English sentence, so the new condition rejects whatever the inequality rejected.

I considered cutting the label off the localized text as well and comparing the two sentences directly. That would require knowing the label and its punctuation in fifteen languages, and the Chinese one already departs from English by using a full-width colon with no space after it. Searching for the English sentence needs only the English label, which the exact English expectation in the same test already fixes. Copying the sentence into the loop as a literal would also work, but it would duplicate wording that has to be maintained twice.

The helper must not fail silently. If the English label were ever reworded, `lastIndexOf` would return -1 and `left(-1)` would give the complete text, which would quietly restore the old weak comparison. So the helper expects the label's position to be greater than zero and prints the text otherwise. This also rules out an empty sentence, which every string contains and which would produce confusing failures in every language.

The occupied-port kind deserves its own case, because it has two sentences and a translation could cover one but not the other. For Chinese I use "local proxy port already in use: 21080, 21081" and "address already in use". Neither result may contain its English sentence, both must end with the Chinese label and TW-C104, and the first must contain 21080 and 21081. I look for the two numbers separately, so the test does not prescribe how a Chinese sentence joins them. The two results must also differ from each other.

`FollowsTheLanguage` currently examines only a refused connection, where it rejects the fragment "The node refused". I keep that check, since a fragment is stricter there than a whole sentence. Next to it I check the empty failure text, which should end with TW-C000, and the TUN permission failure, which should end with TW-C402, each with the Chinese label and without its English sentence.

One limit is deliberate. The absence of the English sentence proves that the text is not English, not that it is in the right language; `zh_TW` falling back to `zh` would be a different question. The comment in the loop should therefore claim only what the check establishes. The translations themselves are probably complete, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -12,6 +12,17 @@
 const AppLocalizations& english()
 {
     return lookupAppLocalizations(QLocale(QStringLiteral("en")));
+}
+
+// The kind's sentence in English, without the label and the code that follow it. A translated label
+// is enough to make a whole text differ from the English one, so only the sentence tells whether
+// the sentence itself was left in English.
+QString englishSentence(const QString& failure)
+{
+    const QString text = connectionFailureText(english(), failure);
+    const auto labelAt = text.lastIndexOf(QStringLiteral(" Diagnostic code: "));
+    EXPECT_GT(labelAt, 0) << text.toStdString();
+    return text.left(labelAt);
 }
 
 // The raw failure text never reaches the user in these cases: it is classified first, and only the
@@ -44,6 +55,24 @@
                        "Local Proxy. Diagnostic code: TW-C104"));
 }
 
+// Each of the two sentences needs its own translation, so both are checked.
+TEST(ConnectionFailureText, BothOccupiedPortSentencesFollowTheLanguage)
+{
+    const AppLocalizations& chinese = lookupAppLocalizations(QLocale(QStringLiteral("zh")));
+    const QString withPorts = QStringLiteral("local proxy port already in use: 21080, 21081");
+    const QString named = connectionFailureText(chinese, withPorts);
+    EXPECT_FALSE(named.contains(englishSentence(withPorts))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("21080"))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("21081"))) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(QStringLiteral("诊断码：TW-C104"))) << named.toStdString();
+
+    const QString withoutPorts = QStringLiteral("address already in use");
+    const QString unnamed = connectionFailureText(chinese, withoutPorts);
+    EXPECT_FALSE(unnamed.contains(englishSentence(withoutPorts))) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.endsWith(QStringLiteral("诊断码：TW-C104"))) << unnamed.toStdString();
+    EXPECT_NE(named, unnamed);
+}
+
 // The expected wording holds for a Linux desktop, so the test depends on the platform it is built
 // for.
 TEST(ConnectionFailureText, AnUnrestoredSystemProxyNamesTheLinuxDesktopInEveryLanguage)
@@ -52,14 +81,14 @@
     EXPECT_EQ(connectionFailureText(english(), failure),
         QStringLiteral("The app disconnected, but the desktop's proxy settings could not be restored. Turn off the network proxy in "
                        "Settings → Network → Network Proxy, then restart the app. Diagnostic code: TW-C106"));
-    const QString inEnglish = connectionFailureText(english(), failure);
-    // English is left out because it is the text that the others are compared with.
+    const QString sentence = englishSentence(failure);
+    // English is left out because its sentence is the one that the others are compared with.
     for (const char* language : { "ar", "de", "es", "fr", "hi", "id", "ja", "ko", "pt", "ru", "th", "tr", "vi", "zh", "zh_TW" }) {
         const QString text = connectionFailureText(lookupAppLocalizations(QLocale(QString::fromLatin1(language))), failure);
         EXPECT_FALSE(text.contains(QStringLiteral("macOS"))) << language << ": " << text.toStdString();
-        // A lookup that fell back to English would return an equal string, so a difference shows
-        // that the language has its own translation.
-        EXPECT_NE(text, inEnglish) << language << " has no text of its own";
+        // A sentence left in English would still stand in the text, even in front of a translated
+        // label, so its absence shows that the user does not get the English sentence.
+        EXPECT_FALSE(text.contains(sentence)) << language << " still has the English sentence: " << text.toStdString();
         // The code must come last in every language, so that it can be found without reading the
         // sentence.
         EXPECT_TRUE(text.endsWith(QStringLiteral("TW-C106"))) << language << ": " << text.toStdString();
@@ -74,6 +103,15 @@
     // "Diagnostic code: ".
     EXPECT_TRUE(text.endsWith(QStringLiteral("诊断码：TW-C304"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("The node refused")));
+
+    const QString general = connectionFailureText(chinese, QString());
+    EXPECT_TRUE(general.endsWith(QStringLiteral("诊断码：TW-C000"))) << general.toStdString();
+    EXPECT_FALSE(general.contains(englishSentence(QString()))) << general.toStdString();
+
+    const QString tunFailure = QStringLiteral("open /dev/net/tun: permission denied");
+    const QString tun = connectionFailureText(chinese, tunFailure);
+    EXPECT_TRUE(tun.endsWith(QStringLiteral("诊断码：TW-C402"))) << tun.toStdString();
+    EXPECT_FALSE(tun.contains(englishSentence(tunFailure))) << tun.toStdString();
 }
 
 } // namespace
